Simplify `TdotStamp.cpp`, which says several things twice. In `prepare`, the settings a stamp is made for are listed once to compare and again to store, so a setting added to one list could be missed in the other. `paint` has one copying loop for dots wholly on the bitmap and another for dots cut by its edges. The black and white pictures are told apart by index, and `plainTarget` casts away a const that its caller does not need. State each of these once. The pixels painted and the values returned must stay the same.

The settings that identify a stamp are the clearest repetition. `prepare` compares `r`, the format, the graphics mode, the arc direction, the pen and the brush with the stored members to get `same`, and then assigns the same six members one by one. Nothing ties the two lists together. If a seventh setting is compared but not stored, the stamp is rebuilt on every call. If it is stored but not compared, an outdated stamp is kept and painted, which is harder to notice.

I can state the list once by tying the six members into a tuple of references and tying the six current values into a second one. Comparing the tuples replaces `same`, and assigning one to the other replaces the six assignments. `std::tie` needs lvalues, so the graphics mode and arc direction, which the `DC` returns by value, go into named locals first. `dc.pen()` and `dc.brush()` return references and can be tied directly. I avoid `std::make_tuple` because it would copy the pen, with its vector, and the brush, with its shared pointer, on every call. `prepare` probably runs once per dot in the live view, so that call should stay cheap.

The order around the comparison matters. `target_` has to be set before the early return, because a kept stamp may be used on another bitmap with the same settings, and `paint` writes through `target_`. I keep that assignment where it is, ahead of the comparison. The tuple of members must not be const, since assigning through a const tuple of references is only allowed from C++23 on.

The next repetition is in `paint`. When the dot's reach lies wholly inside the bitmap, a short loop copies every run whole from a `centre` pointer. Otherwise a second loop skips rows outside the bitmap, cuts each run to the columns 0 to `w`, and copies what is left. The second loop already covers the first case: for a run that is wholly inside, `from` is the run's own first column, `to` is its own end and `skip` is 0. The address arithmetic is therefore written twice for one result.

Take a 24-bit bitmap 40 pixels wide and 40 high, and a run with `dy` -1, `dx` -2 and `n` 4. With the centre at (20, 10) and the whole dot inside, the present short loop copies 12 bytes to row 9, starting at column 18. In the single loop, `left` is 18, `from` is 18 and `to` is 22, so the same 12 bytes go to the same place. With the centre at (1, 10), the present clipping loop gets `from` 0, `to` 3 and `skip` 1, and copies 9 bytes starting from the run's second pixel. The single loop gets `left` -1 and the same `from` and `to`, and `from - left` is 1, so it copies the same 9 bytes.

The cost of dropping the short loop is a few integer comparisons per run for dots inside the bitmap. A stamp exists to make small dots cheap, so I weighed this. Each run still ends in one `memcpy`, and the comparisons should be small beside it, though I have not measured that. The alternative is to keep both loops and share a copying helper, but that keeps the branch and the second address calculation, which are the parts I want to remove. I do keep `row0` and `stride`, so the loop does not start calling `scanLine` for every run.

Drawing the two pictures is not duplicated, but it is awkward. An array of two bitmaps is filled in a loop that picks the fill byte with `k == 0 ? 0x00 : 0xFF`, and the scan below has to remember that `pics[0]` is the black one. A file-local function that takes the fill byte and returns the finished bitmap lets `prepare` name the results `onBlack` and `onWhite`. It reads the modes, pen and brush from `dc` itself. Those are the same values that have just been stored in the members, so the drawing calls receive what they receive now.

That function works out the centre as `side / 2`. For a radius of 3, `side` is 13 and half of it is 6, which equals `kMargin + r`. Since `side` is `2 * r + 1 + 2 * kMargin`, it is always odd and the two expressions agree for any radius. The scratch `DC` is declared after the bitmap it draws on, so it is destroyed first, as happens in the present loop.

The scan for runs can lose some bookkeeping as well. The `painted` lambda is created anew for every step of the `while` loop although it depends only on the row, and the offsets carry several `std::size_t` casts. With `pb` as a `std::ptrdiff_t`, which is the type `paint` already uses, the offsets become plain products and only the length passed to `memcmp` needs a cast.

Turning the outer `while` into a `for` needs one check. Suppose the painted columns in a row of 13 are 4 to 7. Today the inner loop stops at `x` 8, the run is stored with length 4, and the next step finds column 8 unpainted and moves to 9. With the `for`, its own increment moves from 8 to 9 straight away. The column it skips is the one the inner loop has just found unpainted, so no run can be lost or shortened. If a run ends at the row's end, `x` goes one past `side` and the loop simply ends.

`plainTarget` takes a `const DC&` and then needs a `const_cast`, because `openPath` is not a const member. Its only caller here, `prepare`, holds a non-const `DC&`, so taking the same reference type removes the cast. The `typeid` comparison does not depend on constness and keeps its meaning. The function is file-local, so the changed parameter type affects no other file.

No public signature changes, so the calls in the live view and the tests compile as they are. Tests should pin down that stamped pixels equal those of `ellipse` for dots inside the bitmap and for dots cut by each edge and by a corner. A test should also prepare twice with one setting changed between the calls, such as the pen colour, and expect the new colour. Preparing the same size and settings for a second bitmap should paint into that second bitmap.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 #include <typeinfo>
 
 namespace qv {
@@ -18,13 +19,13 @@
 
 // Nothing the dot's own pixels do not hold: a plain device context drawing straight into a
 // bitmap of whole bytes a pixel, with no clip, no mapping and no mix.
-bool plainTarget(const DC& dc) {
+bool plainTarget(DC& dc) {
     if (typeid(dc) != typeid(DC))
         return false; // a recording surface takes the ellipse as a record
     const Bitmap* bm = dc.bitmap();
     if (!bm || bm->empty() || bm->bpp() < 24)
         return false;
-    if (const_cast<DC&>(dc).openPath() != nullptr || dc.rop2() != plat::gfx::R2_COPYPEN)
+    if (dc.openPath() != nullptr || dc.rop2() != plat::gfx::R2_COPYPEN)
         return false;
     const plat::gfx::Affine m = dc.toDevice();
     if (!m.isTranslation() || m.dx != 0 || m.dy != 0)
@@ -40,6 +41,21 @@
     return !dc.pen().isGeometric() || dc.pen().isNull();
 }
 
+// A square bitmap of an odd side, filled with the byte `ground`, and in its middle the dot of
+// radius r drawn with dc's pen, brush and modes.
+Bitmap dotOn(uint8_t ground, const DC& dc, int32_t r, int32_t side) {
+    const int32_t c = side / 2;
+    Bitmap pic(side, side, dc.bitmap()->format());
+    pic.fillBytes(ground);
+    DC scratch(&pic);
+    scratch.setGraphicsMode(dc.graphicsMode());
+    scratch.setArcDirection(dc.arcDirection());
+    scratch.selectPen(dc.pen());
+    scratch.selectBrush(dc.brush());
+    scratch.ellipse(c - r, c - r, c + r, c + r);
+    return pic;
+}
+
 } // namespace
 
 bool TdotStamp::prepare(DC& dc, int32_t r) {
@@ -48,18 +64,15 @@
         return false;
     Bitmap* bm = dc.bitmap();
     const int format = static_cast<int>(bm->format());
-    const bool same = r == r_ && format == format_ && dc.graphicsMode() == graphicsMode_ &&
-                      dc.arcDirection() == arcDirection_ && dc.pen() == pen_ &&
-                      dc.brush() == brush_;
+    const int mode = dc.graphicsMode();
+    const int direction = dc.arcDirection();
+    // All that the runs depend on, in one list: compared here and stored below.
+    const auto wanted = std::tie(r, format, mode, direction, dc.pen(), dc.brush());
+    auto made = std::tie(r_, format_, graphicsMode_, arcDirection_, pen_, brush_);
     target_ = bm;
-    if (same)
+    if (made == wanted)
         return true;
-    r_ = r;
-    format_ = format;
-    graphicsMode_ = dc.graphicsMode();
-    arcDirection_ = dc.arcDirection();
-    pen_ = dc.pen();
-    brush_ = dc.brush();
+    made = wanted;
     pixelBytes_ = bm->bpp() / 8;
     runs_.clear();
     bytes_.clear();
@@ -70,36 +83,23 @@
     constexpr int32_t kMargin = 3;
     const int32_t side = 2 * r + 1 + 2 * kMargin;
     const int32_t c = kMargin + r;
-    Bitmap pics[2] = {Bitmap(side, side, bm->format()), Bitmap(side, side, bm->format())};
-    for (int k = 0; k < 2; ++k) {
-        pics[k].fillBytes(k == 0 ? 0x00 : 0xFF);
-        DC scratch(&pics[k]);
-        scratch.setGraphicsMode(graphicsMode_);
-        scratch.setArcDirection(arcDirection_);
-        scratch.selectPen(pen_);
-        scratch.selectBrush(brush_);
-        scratch.ellipse(c - r, c - r, c + r, c + r);
-    }
-    const auto pb = static_cast<std::size_t>(pixelBytes_);
+    const Bitmap onBlack = dotOn(0x00, dc, r, side);
+    const Bitmap onWhite = dotOn(0xFF, dc, r, side);
+    const auto pb = static_cast<std::ptrdiff_t>(pixelBytes_);
     for (int32_t y = 0; y < side; ++y) {
-        const uint8_t* a = pics[0].scanLine(y);
-        const uint8_t* b = pics[1].scanLine(y);
-        int32_t x = 0;
-        while (x < side) {
-            const auto painted = [&](int32_t at) {
-                const std::size_t o = static_cast<std::size_t>(at) * pb;
-                return std::memcmp(a + o, b + o, pb) == 0;
-            };
-            if (!painted(x)) {
-                ++x;
+        const uint8_t* a = onBlack.scanLine(y);
+        const uint8_t* b = onWhite.scanLine(y);
+        const auto painted = [&](int32_t at) {
+            return std::memcmp(a + at * pb, b + at * pb, static_cast<std::size_t>(pb)) == 0;
+        };
+        for (int32_t x = 0; x < side; ++x) {
+            if (!painted(x))
                 continue;
-            }
             const int32_t from = x;
             while (x < side && painted(x))
                 ++x;
             runs_.push_back({y - c, from - c, x - from, bytes_.size()});
-            bytes_.insert(bytes_.end(), a + static_cast<std::size_t>(from) * pb,
-                          a + static_cast<std::size_t>(x) * pb);
+            bytes_.insert(bytes_.end(), a + from * pb, a + x * pb);
             reach_ = std::max({reach_, std::abs(y - c), c - from, x - 1 - c});
         }
     }
@@ -120,25 +120,17 @@
     // Rows lie a whole stride apart.
     uint8_t* row0 = target_->scanLine(0);
     const std::ptrdiff_t stride = h > 1 ? target_->scanLine(1) - row0 : 0;
-    if (cx - reach_ >= 0 && cy - reach_ >= 0 && cx + reach_ < w && cy + reach_ < h) {
-        // Wholly on the bitmap: every run is copied whole.
-        uint8_t* centre = row0 + stride * cy + pb * cx;
-        for (const Run& run : runs_)
-            std::memcpy(centre + stride * run.dy + pb * run.dx, bytes_.data() + run.at,
-                        static_cast<std::size_t>(run.n * pb));
-        return true;
-    }
     for (const Run& run : runs_) {
         const int64_t row = cy + run.dy;
         if (row < 0 || row >= h)
             continue;
-        const int64_t from = std::max<int64_t>(cx + run.dx, 0);
-        const int64_t to = std::min<int64_t>(cx + run.dx + run.n, w);
+        // The run's columns, cut to the bitmap's.
+        const int64_t left = cx + run.dx;
+        const int64_t from = std::max<int64_t>(left, 0);
+        const int64_t to = std::min<int64_t>(left + run.n, w);
         if (from >= to)
             continue;
-        uint8_t* line = row0 + stride * row;
-        const int64_t skip = from - (cx + run.dx);
-        std::memcpy(line + from * pb, bytes_.data() + run.at + skip * pb,
+        std::memcpy(row0 + stride * row + from * pb, bytes_.data() + run.at + (from - left) * pb,
                     static_cast<std::size_t>((to - from) * pb));
     }
     return true;
